Outlines that come from a graph cut are only as fine as the reduced picture the cut runs on. When a box is large, the object's outline moves in steps of several picture pixels and can lie several pixels from the real edge, however small a tolerance the caller asks for. Parts that follow the edges on a room's faces have the same weakness at half size. Both outlines should land on the picture's own edges wherever object and surroundings differ clearly in colour. Boxes already cut at full size, and faces without edge following, must give the results they give today.

`outlineForeground` reduces the crop so that its longer side is at most `kWorkSide`, 240 pixels, runs GrabCut on that small picture, and takes the contour from the small mask. Each contour pixel then becomes a photo point through `(p.x + 0.5) / scale`. The full-size picture is never consulted after the reduction, so the outline cannot be finer than one pixel of the cut.

That has two effects. The points sit on a lattice whose step is `1 / scale`, so a slanted edge becomes a staircase. They also sit at the centres of the cut's pixels, so a border that the cut finds perfectly is still drawn half a cut pixel inside the object. `simplifyPolygon` cannot repair either effect, because it only drops points that are already in the wrong place.

`growToEdges` has the same flaw in a milder form. It cuts at half size and scales the result back with `INTER_NEAREST`, so the borders of `standing` fall on steps of about two pixels. Since the function exists to bring the parts to the picture's edges, I want both paths to share one remedy.

The obvious alternative is to raise `kWorkSide` or to run GrabCut again at full size. A graph cut gets expensive as the picture grows, which is presumably why both functions reduce it first. The cut is good at deciding what the object is, and it only lacks precision about where the object ends. I therefore keep both cuts as they are and settle only the narrow band around their borders at full size.

The new `refineBorder` takes the cut's mask at the picture's size together with the size of a cut pixel. Everything deeper than `kDoubt`, two cut pixels, on either side of the border is treated as sure object or sure ground. Each pixel in between is compared with the colour of the nearest sure object and of the nearest sure ground, and it joins the closer one. I use the nearest sure pixel rather than the mean colour of a large window, because an object may stand where a wall meets a floor, and a wide mean would blend the two grounds into a colour that neither of them has.

A single pixel is a noisy sample, so `sureColour` averages the sure pixels within two pixels of the nearest one. The comparison runs on the median-smoothed Lab picture that the face code already computes. I move that computation into `smoothedLab`, so `outlineObjectsOnFaces` can hand its existing `lab` to `growToEdges` instead of computing it again. The filter size and the conversion stay the same, so the face fit receives the same input as before.

Some places offer no trustworthy edge, and there the cut's answer should stand. If the two sure colours differ by less than `kLeastContrast`, 8 in 8-bit Lab, the pixel is left alone. The same holds when the nearest sure pixel lies farther than three widths of doubt, which happens in thin parts such as a chair leg that has no core of its own. If the whole mask has no sure object or no sure ground, the function returns without touching it.

Take a 960 by 720 picture with a box at (100, 50) of 800 by 600. The margins reach the picture's borders, so the crop is the whole picture, `scale` is 0.25 and a cut pixel is 4 picture pixels. Suppose a clearly coloured object has a vertical left edge whose first column is 303. Cut column 75 covers columns 300 to 303 and holds only one object column, so the cut probably calls it ground. The contour then runs through cut column 76, and today's outline has x = 76.5 / 0.25 = 306, although the centre of the object's first column is at 303.5.

With the refinement, that mask starts at column 304 at full size and the doubt is 8 pixels. Columns from 312 on are sure object, and columns up to 295 are sure ground. Column 303 has the object's colour and joins it, while column 302 stays ground. The contour passes through column 303 and the outline has x = 303.5. If object and ground were only 5 apart in Lab, the mask would keep its start at column 304 and the outline would have x = 304.5.

In `outlineForeground` I refine only the largest part, so neighbouring parts that the cut also found cannot join the result as separate objects. I intersect the filled contour with `object` to keep holes open, because a filled hole would offer ground colours as samples of the object. The noise check against 2 per cent of the box still runs on the cut's own contour, so the refinement does not alter which boxes come back empty. If the refined mask has no part with an area, the cut's contour is used with its old mapping.

The box needs care as well. GrabCut treats everything outside it as background, but a band that is two cut pixels wide could cross the box's side and follow the object out. I clear the refined mask outside the box, rounded outwards to whole pixels. This also removes the small overhang that comes from truncating the box's corner on the reduced picture.

When `scale` is 1, the refinement is skipped and the mapping multiplies by 1, so a crop of up to 240 pixels gives the outline it gives today. With `followEdges` off, `growToEdges` is not called and the face results do not move. With it on, the refinement comes after the check that refuses a flooding cut, so a refused cut leaves `standing` as it was. The morphological opening and closing still run afterwards.

The added cost is four distance transforms over the crop or the picture, plus a fixed number of samples for each pixel in the band. I compute the band from distances rather than by eroding with a large disc, whose cost would grow with the reduction. The refinement draws no random numbers, so the same input still gives the same outline. The finder calls `outlineForeground` on its analysis picture with a box scaled to it, so the signature and the coordinate space both have to stay as they are.

A test should draw a solid object on a plain ground in a picture that is cut at a quarter of its size, with edges that do not fall on multiples of four, and require the outline's extremes to lie within about a pixel of the drawn ones. A second test should use a box whose crop fits in 240 pixels and pin the present outline. For faces, an object that starts on an odd column with `followEdges` set would pin down the half-size case. A low-contrast object is worth adding too, to check that its outline stays close to the cut's.

@@ -2,17 +2,136 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <opencv2/imgproc.hpp>
 
 namespace {
 
 // The box's surroundings taken as sure background, as a share of its size.
 constexpr double kMargin = 0.15;
-// Segmentation works on at most this many pixels along the box's long side.
+// The graph cut works on at most this many pixels along the crop's long side;
+// the border it finds is then refined at the picture's own size.
 constexpr int kWorkSide = 240;
 constexpr int kIterations = 4;
 // The seed of the colour models' start: the same box gives the same outline.
 constexpr std::uint64_t kSeed = 0x5eedu;
+// Refining the border of a cut made on a reduced picture: the band of doubt
+// on each side of the border, in pixels of the cut.
+constexpr double kDoubt = 2.0;
+// A sure pixel farther than this many widths of doubt is no measure of a
+// doubtful pixel's colour.
+constexpr double kFarthest = 3.0;
+// Object and ground closer than this in colour (8-bit Lab) show no edge.
+constexpr double kLeastContrast = 8.0;
+// A sure colour is the mean of the sure pixels this close to its place.
+constexpr int kSampleReach = 2;
+
+// The picture in 8-bit Lab, its noise smoothed and its edges kept.
+cv::Mat smoothedLab(const cv::Mat& picture) {
+    cv::Mat smooth, lab;
+    cv::medianBlur(picture, smooth, 5);
+    cv::cvtColor(smooth, lab, cv::COLOR_RGB2Lab);
+    return lab;
+}
+
+// The outer contour of a mask's largest part, pixel by pixel; empty when no
+// part has an area.
+std::vector<cv::Point> largestContour(const cv::Mat& mask) {
+    std::vector<std::vector<cv::Point>> contours;
+    cv::findContours(mask, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
+    std::vector<cv::Point> largest;
+    double largestArea = 0.0;
+    for (auto& contour : contours) {
+        const double area = cv::contourArea(contour);
+        if (area > largestArea) {
+            largestArea = area;
+            largest = std::move(contour);
+        }
+    }
+    return largest;
+}
+
+// For each pixel of a picture, the nearest pixel of a mask.
+struct NearestPixels {
+    cv::Mat distance;               // CV_32F, in pixels
+    cv::Mat labels;                 // CV_32S, indices into `pixels`
+    std::vector<cv::Point> pixels;  // the mask's pixels by label, from 1
+
+    cv::Point to(int y, int x) const { return pixels[labels.at<int>(y, x)]; }
+};
+
+NearestPixels nearestPixels(const cv::Mat& mask) {
+    NearestPixels nearest;
+    cv::Mat others;
+    cv::bitwise_not(mask, others);
+    cv::distanceTransform(others, nearest.distance, nearest.labels, cv::DIST_L2, cv::DIST_MASK_5,
+                          cv::DIST_LABEL_PIXEL);
+    nearest.pixels.resize(cv::countNonZero(mask) + 1);
+    for (int y = 0; y < mask.rows; ++y) {
+        for (int x = 0; x < mask.cols; ++x) {
+            if (mask.at<std::uint8_t>(y, x) != 0) {
+                nearest.pixels[nearest.labels.at<int>(y, x)] = cv::Point(x, y);
+            }
+        }
+    }
+    return nearest;
+}
+
+// The mean colour of the pixels of `sure` around `at`, itself one of them.
+cv::Vec3d sureColour(const cv::Mat& lab, const cv::Mat& sure, cv::Point at) {
+    cv::Vec3d sum(0.0, 0.0, 0.0);
+    int count = 0;
+    const int y1 = std::min(lab.rows - 1, at.y + kSampleReach);
+    const int x1 = std::min(lab.cols - 1, at.x + kSampleReach);
+    for (int y = std::max(0, at.y - kSampleReach); y <= y1; ++y) {
+        for (int x = std::max(0, at.x - kSampleReach); x <= x1; ++x) {
+            if (sure.at<std::uint8_t>(y, x) != 0) {
+                sum += lab.at<cv::Vec3b>(y, x);
+                ++count;
+            }
+        }
+    }
+    return sum * (1.0 / count);
+}
+
+// The border of `object` (a cut made on a reduced picture, brought back to
+// the size of `lab`) moved to the picture's edges: each pixel near the border
+// goes to the object or to the ground, whichever has the closer colour at its
+// nearest sure place. Where the two look alike, or no sure place is near, the
+// cut's answer stays. `cutPixel` is the size of a pixel of the cut.
+void refineBorder(const cv::Mat& lab, cv::Mat& object, double cutPixel) {
+    const double doubt = kDoubt * cutPixel;
+    cv::Mat ground, inside, outside;
+    cv::bitwise_not(object, ground);
+    cv::distanceTransform(object, inside, cv::DIST_L2, cv::DIST_MASK_5);
+    cv::distanceTransform(ground, outside, cv::DIST_L2, cv::DIST_MASK_5);
+    const cv::Mat sureObject = inside > doubt;
+    const cv::Mat sureGround = outside > doubt;
+    if (cv::countNonZero(sureObject) == 0 || cv::countNonZero(sureGround) == 0) {
+        return;
+    }
+    const NearestPixels toObject = nearestPixels(sureObject);
+    const NearestPixels toGround = nearestPixels(sureGround);
+    const double farthest = kFarthest * doubt;
+    for (int y = 0; y < lab.rows; ++y) {
+        for (int x = 0; x < lab.cols; ++x) {
+            if (sureObject.at<std::uint8_t>(y, x) != 0 || sureGround.at<std::uint8_t>(y, x) != 0 ||
+                toObject.distance.at<float>(y, x) > farthest ||
+                toGround.distance.at<float>(y, x) > farthest) {
+                continue;
+            }
+            const cv::Vec3d ours = sureColour(lab, sureObject, toObject.to(y, x));
+            const cv::Vec3d theirs = sureColour(lab, sureGround, toGround.to(y, x));
+            if (cv::norm(ours - theirs) < kLeastContrast) {
+                continue;
+            }
+            const cv::Vec3d own = lab.at<cv::Vec3b>(y, x);
+            object.at<std::uint8_t>(y, x) = cv::norm(own - ours) < cv::norm(own - theirs) ? 255 : 0;
+        }
+    }
+    // Single pixels that went the other way than their neighbours are noise.
+    cv::medianBlur(object, object, 3);
+}
 
 }  // namespace
 
@@ -50,25 +169,37 @@
     cv::theRNG().state = kSeed;
     cv::grabCut(small, mask, box, background, foreground, kIterations, cv::GC_INIT_WITH_RECT);
     cv::Mat object = (mask == cv::GC_FGD) | (mask == cv::GC_PR_FGD);
-    std::vector<std::vector<cv::Point>> contours;
-    cv::findContours(object, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
-    const std::vector<cv::Point>* largest = nullptr;
-    double largestArea = 0.0;
-    for (const auto& c : contours) {
-        const double area = cv::contourArea(c);
-        if (area > largestArea) {
-            largestArea = area;
-            largest = &c;
-        }
-    }
+    std::vector<cv::Point> contour = largestContour(object);
     // Too small a part is noise, not an object.
-    if (largest == nullptr || largestArea < 0.02 * box.area()) {
+    if (contour.empty() || cv::contourArea(contour) < 0.02 * box.area()) {
         return {};
     }
+    double pixel = 1.0 / scale;  // the size of the contour's pixels in the picture
+    if (scale < 1.0) {
+        // The largest part alone, its holes kept open, refined at full size.
+        cv::Mat part(object.size(), CV_8UC1, cv::Scalar(0));
+        cv::fillPoly(part, std::vector<std::vector<cv::Point>>{contour}, cv::Scalar(255));
+        part &= object;
+        cv::Mat full;
+        cv::resize(part, full, crop.size(), 0, 0, cv::INTER_NEAREST);
+        refineBorder(smoothedLab(crop), full, pixel);
+        // The box's surroundings stay background.
+        const cv::Point from(static_cast<int>(x0) - cx0, static_cast<int>(y0) - cy0);
+        const cv::Point to(static_cast<int>(std::ceil(x1)) - cx0,
+                           static_cast<int>(std::ceil(y1)) - cy0);
+        cv::Mat inBox(full.size(), CV_8UC1, cv::Scalar(0));
+        inBox(cv::Rect(from, to)).setTo(cv::Scalar(255));
+        full &= inBox;
+        std::vector<cv::Point> refined = largestContour(full);
+        if (!refined.empty()) {
+            contour = std::move(refined);
+            pixel = 1.0;
+        }
+    }
     PhotoPolygon outline;
-    for (const cv::Point& p : *largest) {
-        // Contour pixels to the photo: their centres, back at full size.
-        outline.push_back({cx0 + (p.x + 0.5) / scale, cy0 + (p.y + 0.5) / scale});
+    for (const cv::Point& p : contour) {
+        // Contour pixels to the photo: their centres, at the photo's size.
+        outline.push_back({cx0 + (p.x + 0.5) * pixel, cy0 + (p.y + 0.5) * pixel});
     }
     return simplifyPolygon(outline, tolerance);
 }
@@ -82,6 +213,8 @@
 // cores (sure foreground) eroded by kCore pixels at half size.
 constexpr int kGrowIterations = 3;
 constexpr int kCore = 4;
+// How many times smaller than the picture that graph cut works.
+constexpr int kGrowReduction = 2;
 // Growth beyond this factor of the objects' area is refused.
 constexpr double kMostGrowth = 2.0;
 constexpr std::uint64_t kGrowSeed = 0x5eed;
@@ -168,9 +301,11 @@
 
 // The objects grown or shrunk to the picture's edges: a graph cut (GrabCut,
 // at half size) that starts from them as likely foreground, their cores as
-// sure foreground and the rest as likely background.
-void growToEdges(const cv::Mat& picture, cv::Mat& standing) {
-    const cv::Size half(std::max(1, picture.cols / 2), std::max(1, picture.rows / 2));
+// sure foreground and the rest as likely background. The cut's border is then
+// refined at full size on `lab`, the same picture smoothed and in Lab.
+void growToEdges(const cv::Mat& picture, const cv::Mat& lab, cv::Mat& standing) {
+    const cv::Size half(std::max(1, picture.cols / kGrowReduction),
+                        std::max(1, picture.rows / kGrowReduction));
     cv::Mat small, seeds;
     cv::resize(standing, seeds, half, 0, 0, cv::INTER_NEAREST);
     // GrabCut needs pixels of both kinds to start its colour models from.
@@ -197,6 +332,7 @@
         return;
     }
     cv::resize(grown, standing, standing.size(), 0, 0, cv::INTER_NEAREST);
+    refineBorder(lab, standing, kGrowReduction);
 }
 
 }  // namespace
@@ -210,9 +346,7 @@
         return objects;
     }
     const cv::Mat picture(height, width, CV_8UC3, const_cast<std::uint8_t*>(rgb));
-    cv::Mat smooth, lab;
-    cv::medianBlur(picture, smooth, 5);
-    cv::cvtColor(smooth, lab, cv::COLOR_RGB2Lab);
+    const cv::Mat lab = smoothedLab(picture);
     cv::Mat standing(height, width, CV_8UC1, cv::Scalar(0));
     const cv::Mat margin =
         cv::getStructuringElement(cv::MORPH_RECT, cv::Size(2 * kFaceMargin + 1, 2 * kFaceMargin + 1));
@@ -248,7 +382,7 @@
     cv::morphologyEx(standing, standing, cv::MORPH_OPEN, small);
     cv::morphologyEx(standing, standing, cv::MORPH_CLOSE, large);
     if (thresholds.followEdges) {
-        growToEdges(picture, standing);
+        growToEdges(picture, lab, standing);
         cv::morphologyEx(standing, standing, cv::MORPH_OPEN, small);
         cv::morphologyEx(standing, standing, cv::MORPH_CLOSE, large);
     }
